In the Interrupt Flags window, enable bits can be changed only one row at a time. Isolating one interrupt on a chip with many means a click for each of the others, and every click refreshes the debugger.

Please add a right-click menu offering Enable All and Disable All, with Enable Only This as well on an interrupt's row. Each choice should refresh the debugger once and leave the flag bits and the I box alone. The menu must not act while the window's controls are disabled. A tooltip on the "Enable, Flag" caption should mention it.

The window gives each interrupt an enable box and a flag box. Each box's `clicked` signal goes to `RowMouseUp` with the row's own entry number, and the file's opening comment says that a click writes the bits back and refreshes the debugger. Nothing here acts on more than one row, so silencing everything except one interrupt takes one click for each other row that is enabled.

The cost is more than mouse work. `TDebug` treats `Refresh` as the call to make after any edit of the machine state. In monitor mode, an edit made while the chip is halted writes the whole state to the chip and reads it back. Ten clicks therefore start ten such exchanges, and the chip passes through nine intermediate settings that nobody wants. A bulk change should write all its bits first and refresh once.

I put the commands in a context menu, not in new buttons. The panel is laid out tightly: the caption and the I box share the top strip and the rows follow at `RowPitch`. Buttons would need space and would affect the window's size, which is derived from the chip. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so I need no menu class and no event handler, and the class declaration stays as it is.

The actions need a small shared helper because all three do the same thing around a different core: change the controller, then call `Refresh`. `AddEnableAction` takes the change as a callable, connects `triggered`, and attaches the action to its owner widget. Making the owner both the parent and the connection's context means that the action and its connection disappear when the owner is deleted. This matters for rows, since each row's action belongs to its enable box and those boxes are rebuilt for a chip.

Enable All and Disable All belong to the panel. A right-click on the caption or the I box reaches the panel too, because those widgets have no menu of their own and Qt passes an unhandled context menu event to the parent. The row boxes need a different list, so each gets its own Enable Only This action first and then the panel's two actions. The enable box and the flag box of a row share the same action object, so the row has one command however it is reached.

The loop over the controller starts at entry 1 and stops before `Count()`. The controller counts the reset as entry 0, and the accessors are meant for entries 1 to `Count() - 1`. With a count of 5, `SetAllEnabled` writes entries 1, 2, 3 and 4. With a count of 1 it writes nothing, so no special case is needed for a chip without interrupts.

Enable Only This has one trap. Two table entries may use the same enable bit, and a single pass that writes 1 for the chosen entry and 0 for the others would depend on their order. Suppose entries 2 and 3 share a bit and I choose entry 2: the pass sets the bit at entry 2 and clears it again at entry 3, so the chosen interrupt ends up disabled. `EnableOnly` clears everything first and sets the chosen entry last. The shared bit then ends at 1, and entry 3 also reads as enabled, which is simply what the hardware bit says.

Take a chip with four interrupts, all with enable bits of their own, that stand at 1, 0, 1, 1. To leave only entry 2 enabled today, I click rows 1, 3, 4 and 2, which is four writes by hand and four refreshes. With the menu on row 2, the bits become 0, 0, 0, 0 and then 0, 1, 0, 0 before the single refresh. From the same start, Enable All gives 1, 1, 1, 1 and Disable All gives 0, 0, 0, 0, again with one refresh each.

I leave the flag bits alone deliberately. The controller's `SetFlag` drives the pin when an interrupt has no flag bit, and some sources are active at level 0, so a bulk clear of flags could request an interrupt instead of cancelling one. The I box also stays independent, because enabling the sources and allowing interrupts globally are separate decisions in a debugging session. An entry whose enable bit is missing needs no guard, since `SetEnabled` ignores missing bits. Choosing Enable Only This on such a row leaves every interrupt disabled.

Disabling the controls has to cover the actions as well. `EnableControls` disables the form and its boxes, and Qt does not open a context menu on a disabled widget. A menu that is already open is a window of its own, however, and its entries follow the state of their `QAction` objects. I therefore set the panel's actions and each enable box's actions to the same state as the controls. The flag boxes hold the same action objects, so a second pass over them would change nothing.

A context menu is easy to miss, so the caption label gets a tooltip saying that a right-click enables or disables all interrupts. I also give the actions object names, `EnableAll`, `DisableAll` and `EnableOnly` followed by the entry number, in line with the names the boxes already have. A test can then find an action and trigger it without opening a menu, which would block.

A test should set a mixed pattern of enable bits and flags, trigger each action, and compare every entry's enable bit while checking that the flags and SREG's I keep their values. It should include two entries that share an enable bit and choose the earlier one, since that is where a simpler loop fails. It should also call `EnableControls(false)`, trigger the actions, and see no bit change. Finally, setting the window up twice should leave one Enable Only This action per row, which confirms that the old ones go with their boxes.

@@ -2,12 +2,15 @@
  * Shows and edits the interrupt controller's enable and flag bits, one row of two check boxes per
  * interrupt. SetupForChip rebuilds the rows and sizes the window to hold them, RefreshView copies
  * the controller's bits into the boxes, and a click writes them back and refreshes the debugger.
+ * A context menu changes the enable bits of all interrupts at once, with a single refresh; it
+ * leaves the flag bits and SREG's I as they are.
  * Rows and entries are offset by one throughout, because entry 0 is the reset and has no row.
  */
 #include "simulator/qt/_AllInterruptsForm.h"
 
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr int RowPitch = 16;
+
+// Entry 0 is the reset, which has no enable bit.
+void SetAllEnabled(TInterruptController& ic, bool value)
+{
+    for (std::int32_t i = 1; i < ic.Count(); ++i)
+        ic.SetEnabled(i, value);
+}
+
+// Everything is cleared before the one bit is set, because two entries may share an enable bit:
+// clearing the others afterwards could take the chosen one away again.
+void EnableOnly(TInterruptController& ic, std::int32_t entry)
+{
+    SetAllEnabled(ic, false);
+    ic.SetEnabled(entry, true);
+}
+
+// Adds an action to the owner's context menu. The change gets the controller and may write any
+// number of bits; the debugger is refreshed once after it. The action is deleted with its owner.
+template <typename Change>
+QAction* AddEnableAction(QWidget* owner, const QString& name, const QString& text, TDebug& debug, Change change)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [&debug, change] {
+        change(debug.Machine.Interrupts);
+        debug.Refresh();
+    });
+    owner->addAction(action);
+    return action;
+}
+
+void EnableActions(const QWidget& widget, bool enabled)
+{
+    for (QAction* action : widget.actions())
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -36,6 +75,14 @@
     // The clicked signal comes from the user only, not from setChecked, so RefreshView can set the
     // boxes without writing back to the controller.
     connect(ICheckBox, &QCheckBox::clicked, this, [this] { ICheckBoxMouseUp(); });
+    // The caption and the I box have no menu of their own, so a right-click on them opens the
+    // panel's. The rows' boxes get these actions too, after the one of their row.
+    AddEnableAction(Panel, QStringLiteral("EnableAll"), QStringLiteral("Enable All"), Debug,
+        [](TInterruptController& ic) { SetAllEnabled(ic, true); });
+    AddEnableAction(Panel, QStringLiteral("DisableAll"), QStringLiteral("Disable All"), Debug,
+        [](TInterruptController& ic) { SetAllEnabled(ic, false); });
+    Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CaptionLabel->setToolTip(QStringLiteral("Right-click to enable or disable all interrupts"));
 }
 
 TAllInterruptsForm::~TAllInterruptsForm() = default;
@@ -98,7 +145,14 @@
         flag->setObjectName(QStringLiteral("Flag%1").arg(i));
         flag->setGeometry(24, top, std::max(Panel->contentsRect().width() - 26, 20), 16);
         flag->setFocusPolicy(Qt::NoFocus);
+        // Both boxes of the row share the action; it belongs to the enable box and goes with it.
+        QAction* only = AddEnableAction(enable, QStringLiteral("EnableOnly%1").arg(i),
+            QStringLiteral("Enable Only This"), Debug,
+            [i](TInterruptController& controller) { EnableOnly(controller, i); });
+        flag->addAction(only);
         for (QCheckBox* box : {enable, flag}) {
+            box->addActions(Panel->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             connect(box, &QCheckBox::clicked, this, [this, i] { RowMouseUp(i); });
             // A child added to a panel that is already visible stays hidden until it is shown
             // explicitly.
@@ -125,8 +179,13 @@
 void TAllInterruptsForm::EnableControls(bool enabled)
 {
     setEnabled(enabled);
-    for (QCheckBox* box : EnableBoxes)
+    // A menu that is already open is a window of its own, which disabling the form does not reach.
+    // The flag boxes share the actions of the enable boxes.
+    EnableActions(*Panel, enabled);
+    for (QCheckBox* box : EnableBoxes) {
         box->setEnabled(enabled);
+        EnableActions(*box, enabled);
+    }
     for (QCheckBox* box : FlagBoxes)
         box->setEnabled(enabled);
     CaptionLabel->setEnabled(enabled);
